Several write throttle tests accept results that they are meant to rule out. A write that returns 0 may have been free, or its short delay may have been collected as debt, and the first-window and refill checks do not tell the two apart. The check that a cut delay drops the debt starts with no debt at all. The standing-clock test always moves its clock. Please make these checks able to fail, and also pin which delays around 15 ms are slept and which are owed. The throttle's behaviour must stay as it is.

The weakness comes from what a return value of 0 means. WriteThrottle does not sleep a delay under 15 ms; it collects it as debt until the debt reaches a third of the burst. So ComputeThrottleDelay returns 0 both when the tokens cover a write and when the write is a little short and the shortfall is written down. A check that looks only at the returned delay and at Tokens() cannot separate these cases, because the tokens are 0 after both.

The refill check shows this most clearly. After a delay of 100 ms the clock moves by 150 ms, and the comment says that five units have come back. The test then writes 1200 bytes, which is five units of 240 bytes, and expects 0 with no tokens left. Suppose a faulty refill gave back only four units. The write would then lack one unit, which costs 10 ms. That becomes debt, the call still returns 0, Tokens() is still 0, and the present checks pass. With Debt() expected to be 0 as well, the same fault leaves a debt of 1 and the test fails.

The first window has the same blind spot. The writes of 4800 and 2400 bytes add up to 30 units and are meant to pass for free. If a fault made one of those units short, it would again be hidden as debt. One more look at Debt() before the write that costs 100 ms closes this, and it also shows that this write starts from a clean state.

The long-delay check has a different problem. Its comment says that the 5000 ms are cut to 1000 and that the debt is dropped. However, the only earlier write is the 7200 bytes that empty the tokens, so the debt is already 0 when the long write arrives. Expecting 0 afterwards says nothing about dropping: code that left an existing debt alone could pass too. I therefore let two single units go into debt first and check that Debt() is 2. The write of 120000 bytes must then return 1000 and bring the debt from 2 to 0. The steps after it still start from empty tokens and no debt, so their figures do not move.

At the same place I also check that LastDelay() is 1000. The next step moves the clock by exactly 1000 ms and expects nothing to be earned. If the throttle remembered the uncut 5000 ms, a refill that never goes below zero would earn nothing there either, so that step cannot reveal the mistake. Reading the recorded delay directly does. I expect the implementation to store the value that it returns, as it does for the 100 ms case.

The last test promises something about a clock that stands still during a delay, yet it moves the clock by 20 ms and tries no other figure. I run the same steps for 0, 20 and 90 ms, each with a fresh clock and throttle. A fresh throttle matters, because a second early write on the same object would depend on how the previous call updated the refill time, and I do not want the test to rest on that.

The three figures are chosen so that a negative refill shows up in each of them. At 0 ms it would take ten units away, so a one-unit write would be charged for eleven units, or 110 ms. At 20 ms it would be charged for nine units, or 90 ms, as the present comment says. At 90 ms only one unit would be taken, which makes two units and 20 ms. That is still at or above 15 ms, so it would be slept and not disappear into debt. The correct result is the same in all three runs: a delay of 0, a debt of 1 and no tokens.

Since so much depends on the line between owed and slept, that line deserves its own test. The writes around these places cost 10 ms or 100 ms and more, so they stay well away from 15 ms. At 48000 bytes per second and 240 bytes per unit, one unit costs exactly 5 ms. Two units then cost 10 ms and must be owed, three cost exactly 15 ms and must be slept, and four cost 20 ms. The whole numbers keep floating-point rounding out of the comparison, and an inclusive bound in the wrong direction would fail on the three-unit case.

In that test I empty the tokens with Burst() times 240 bytes and do not write the burst down as a number. The burst figure is not its subject, and Tokens() is checked before the charged write. Each case again gets its own throttle, so no debt carries over from one case to the next.

I considered changing ComputeThrottleDelay so that a caller could tell a free write from an owed one. That would alter an interface that the byte ring uses to decide how long to sleep, for a distinction that Debt() already exposes. The gap is in what the tests ask, so the tests are the right place to close it. No existing expectation is dropped or loosened: the 20 ms case stays as one of the three runs.

@@ -48,12 +48,16 @@
   EXPECT_EQ(throttle.ComputeThrottleDelay(4800), 0);
   EXPECT_EQ(throttle.ComputeThrottleDelay(2400), 0);
   EXPECT_EQ(throttle.Tokens(), 0);
+  // A return of 0 alone could also mean that a short delay was collected as debt.
+  EXPECT_EQ(throttle.Debt(), 0);
   // On empty tokens 10 units cost 100 ms.
   EXPECT_EQ(throttle.ComputeThrottleDelay(2400), 100);
   EXPECT_EQ(throttle.LastDelay(), 100);
   // After the delay and 50 ms more, five units have come back.
   clock.now += 150ms;
   EXPECT_EQ(throttle.ComputeThrottleDelay(1200), 0);
+  // Had only four come back, the missing one would be 10 ms of debt and the return still 0.
+  EXPECT_EQ(throttle.Debt(), 0);
   EXPECT_EQ(throttle.Tokens(), 0);
 }
 
@@ -62,8 +66,13 @@
   WriteThrottle throttle(clock.Reader());
   throttle.Configure(24000, 240, 300);
   EXPECT_EQ(throttle.ComputeThrottleDelay(7200), 0);
+  // Two single units of 10 ms each are owed before the long write.
+  EXPECT_EQ(throttle.ComputeThrottleDelay(240), 0);
+  EXPECT_EQ(throttle.ComputeThrottleDelay(240), 0);
+  EXPECT_EQ(throttle.Debt(), 2);
   // 500 units would cost 5000 ms: cut to 1000 and the debt dropped.
   EXPECT_EQ(throttle.ComputeThrottleDelay(120000), 1000);
+  EXPECT_EQ(throttle.LastDelay(), 1000);
   EXPECT_EQ(throttle.Debt(), 0);
   clock.now += 1000ms;  // exactly the delay: nothing earned beyond it
   EXPECT_EQ(throttle.Tokens(), 0);
@@ -82,6 +91,30 @@
   EXPECT_EQ(throttle.Tokens(), 30 - 9 - 1);
 }
 
+TEST(WriteThrottleTest, ADelayIsOwedBelowFifteenMillisecondsAndSleptFromThereOn) {
+  struct Case {
+    int32_t units;
+    int32_t delay;
+    int32_t debt;
+  };
+  // At 5 ms per unit two units stay under the 15 ms bound and three meet it exactly.
+  const Case cases[] = {
+      {2, 0, 2},
+      {3, 15, 0},
+      {4, 20, 0},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    WriteThrottle throttle(clock.Reader());
+    throttle.Configure(48000, 240, 300);
+    // One whole window empties the tokens.
+    EXPECT_EQ(throttle.ComputeThrottleDelay(throttle.Burst() * 240), 0) << c.units;
+    EXPECT_EQ(throttle.Tokens(), 0) << c.units;
+    EXPECT_EQ(throttle.ComputeThrottleDelay(c.units * 240), c.delay) << c.units;
+    EXPECT_EQ(throttle.Debt(), c.debt) << c.units;
+  }
+}
+
 TEST(WriteThrottleTest, NoLimitAndUnconfiguredNeverDelayAndABadRateIsRefused) {
   FakeClock clock;
   WriteThrottle throttle(clock.Reader());
@@ -95,17 +128,20 @@
 }
 
 TEST(WriteThrottleTest, AClockThatStandsStillDuringADelayNeverTakesTokensAway) {
-  FakeClock clock;
-  WriteThrottle throttle(clock.Reader());
-  throttle.Configure(24000, 240, 300);
-  EXPECT_EQ(throttle.ComputeThrottleDelay(7200), 0);
-  EXPECT_EQ(throttle.ComputeThrottleDelay(2400), 100);
   // A writer that comes back before the delay is over earns nothing, and its tokens stay at zero.
-  clock.now += 20ms;
-  // One unit's 10 ms become debt; a negative refill would have charged nine units (90 ms).
-  EXPECT_EQ(throttle.ComputeThrottleDelay(240), 0);
-  EXPECT_EQ(throttle.Debt(), 1);
-  EXPECT_EQ(throttle.Tokens(), 0);
+  for (const auto early : {0ms, 20ms, 90ms}) {
+    FakeClock clock;
+    WriteThrottle throttle(clock.Reader());
+    throttle.Configure(24000, 240, 300);
+    EXPECT_EQ(throttle.ComputeThrottleDelay(7200), 0) << early.count();
+    EXPECT_EQ(throttle.ComputeThrottleDelay(2400), 100) << early.count();
+    clock.now += early;
+    // One unit's 10 ms become debt; a negative refill would have charged eleven units (110 ms) after
+    // 0 ms, nine (90 ms) after 20 ms and two (20 ms) after 90 ms.
+    EXPECT_EQ(throttle.ComputeThrottleDelay(240), 0) << early.count();
+    EXPECT_EQ(throttle.Debt(), 1) << early.count();
+    EXPECT_EQ(throttle.Tokens(), 0) << early.count();
+  }
 }
 
 }  // namespace
